The frame stress tests check that every task runs once per frame, but only by totals over a whole run. They never check when a task starts. A task that starts before the tasks it waits for have finished, or that reads results of another frame, leaves those totals right and passes.

Under the same injected yields and stale copies, on the same three schedulers and in the same three release modes, the stress tests should also fail when a task starts early or mixes frames. They should cover a fan-out wide enough for the pool to take as one run. Keep the existing checks as strict as they are.

The first stress test drives many frames through four slots with three workers, injects a stale copy at each frame start, and then compares `PROBE.runs_of(tag, i)` with the number of frames. That comparison is made once, after the run returns. It answers whether each instance ran the right number of times. It says nothing about the moment at which an instance ran, nor about whose results it read.

That is a real gap for a test of races. The dangerous outcome of a bad interleaving in dispatch or resolution is not only a lost or doubled task. A pending count that reaches zero one step too soon releases a task early, and that task still runs exactly once. The frame still completes, the totals still match, and the in-flight units still drain to 0.

Take a fan-in that waits for 40 predecessors and starts when 39 have finished, in one frame out of 3000. The last predecessor finishes a little later, so both nodes end the run with a count of 3000. Under the present checks `ASSERT_EQ` compares 3000 with 3000 and passes. What is needed is a check made by the task itself, at the moment it starts.

The harness already has the means. Its `origin` function draws a token for a frame, and `ordered` takes the token from its inputs, checks that every instance of the tags in a bit mask has finished under that token, and records a violation otherwise. It also records a violation when two inputs of one task carry different tokens. I use these functions instead of inventing a second probe here.

With them, the 39-of-40 example gives another result. The fan-in loads 39 from the finished count of tag 1, compares it with 40, and records a violation whose text names the tag, the instance and the token. The new test expects `ORDER.violations` to be 0 and prints the first violation on failure, so the message points at the node that started early.

The graph needs some thought. The `ordered` check asks for every instance of a tag, so each node must really wait for all of the tags in its mask. I therefore use one origin `a`, a fan-out `b` that reads it, one fan-in `c` that reads all of `b`, and two tasks `d` that read `c`. The masks are `0b1`, `0b11` and `0b111`, so each node checks all earlier ones, including those it waits for only through another node.

I let `c` read `a` directly as well as `b`. This makes the mixing check sharper. If `b[7]` came from the frame with token 12 while `a` came from the frame with token 11, `c` would see both tokens among its inputs and report them. It also means that `c` is released by two different predecessor nodes, which is one more place where a count can go wrong.

The width of `b` is `PoolScheduler::kMinRun + 8`. Since `kMinRun` is 32, that is 40 tasks, and the pool scheduler accepts that many as one splittable run with the standard spawn and no recorder. Whether the release actually goes out that way in each mode is the runtime's decision, so I say only that the width allows it. Deriving the number from the constant keeps the graph wide enough if the threshold moves. Giving `c` low priority probably keeps a releasing worker from holding on to it, so its release passes through a queue.

I considered adding this graph to the graphs that the existing tests share. The second test also expects the pool to turn spreading both off and on during each run, and I would have to check that a frame this wide still makes the governor do that. A separate test avoids attaching that expectation to a graph chosen for another reason, and a failure then says by its name which property broke.

A separate test needs the same schedulers, release modes and configuration as the first one. Copying them would let the two drift apart, so `kKinds`, `kModes` and `stress_config` hold them at namespace scope. The values stay as they are: three workers, four slots, `inline_continuation` for "inline" alone, and `coalesce_cheap_nodes` off for "queued" alone. The comment that explains the modes moves along with them.

The frame count becomes `kFrames`, still 600 with race hooks and 3000 without. The order probe has room for 8192 tokens and treats any further frame as a violation. If someone later raised the frame count past that, the new test would fail with a puzzling result, so a `static_assert` ties the two numbers together and stops the build instead.

Stale copies need care at the end of a run. A copy injected just as its slot's last frame completes may still be queued when `run` returns, which is why the first test waits up to ten seconds for the in-flight units to go. The new test injects the same copies, so that wait moves into `check_units_drain`. I call it before the order checks there, because a copy that wrongly ran late would otherwise escape them. The second test injects none and keeps its immediate expectation of 0.

Beyond the violations, the new test looks at each frame separately. Suppose `d[1]` were skipped in one frame and ran twice in another. `runs_of(3, 1)` would still be 3000, but the finished counts under the two tokens would be 1 and 3 instead of 2. Checking `ORDER.finished[tag][token]` for every token catches this, and `ORDER.next` must equal `kFrames`, since each frame draws one token.

The run-count loop moves to `check_runs`, which all three tests call through `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_EQ` inside a helper returns only from the helper, and that wrapper makes the test stop there as it does today. The cost is nine more runs of small frames, 44 tasks each, which I expect to be comparable to the stress runs that exist. Only test code changes, so the runtime behaves as before.

@@ -1,6 +1,7 @@
 // Many frames in several slots at once, with yields injected at the race points of dispatch,
 // execution and resolution (in builds that compile race points in) and stale copies of tasks
-// injected into every frame: no task is lost, none runs twice, no frame hangs.
+// injected into every frame: no task is lost, none runs twice, none starts before the tasks it
+// waits for have finished or mixes the results of two frames, no frame hangs.
 
 #include "frame_harness.hpp"
 
@@ -17,6 +18,27 @@
 
 namespace quarn_core::runtime::testing {
 namespace {
+
+// Frames per run: fewer in builds whose race points yield.
+constexpr std::size_t kFrames = QUARN_RACE_HOOKS ? 600 : 3000;
+static_assert(kFrames <= OrderProbe::kTokens, "the order probe needs a token for every frame");
+
+constexpr std::pair<const char*, SchedulerKind> kKinds[] = {
+    {"pool", SchedulerKind::PoolStandard}, {"pool-fifo", SchedulerKind::PoolFifo}, {"custom", SchedulerKind::Custom}};
+
+// Released tasks kept as the run chooses, always (forced inline), or never (no adaptive
+// choices: every release queued, every unit handed on or given back).
+constexpr const char* kModes[] = {"adaptive", "inline", "queued"};
+
+HarnessConfig stress_config(SchedulerKind kind, std::string_view mode) {
+  HarnessConfig cfg;
+  cfg.kind = kind;
+  cfg.workers = 3;
+  cfg.slots = 4;
+  cfg.inline_continuation = mode == "inline";
+  cfg.coalesce_cheap_nodes = mode != "queued";
+  return cfg;
+}
 
 std::atomic<std::uint64_t> g_race_calls{0};
 
@@ -49,6 +71,16 @@
 }
 std::string res(std::string_view pred, std::string_view idx) {
   return fmt::format(R"(, {{"type": "$res", "predecessor": {{"name": "{}", "indexes": "{}"}}}})", pred, idx);
+}
+
+// A node whose tasks check, under the frame token their `inputs` carry, that every instance of
+// each tag in the bit mask `waits` has finished (OrderProbe).
+std::string ordered_node(std::size_t tag, std::string_view name, std::size_t factor, std::size_t waits,
+                         std::string_view inputs, std::string_view fields = "") {
+  return fmt::format(
+      R"({{"name": "{}", "factor": {}, "function": "ordered", "args": [{{"type": "usize", "value": "{}"}}, )"
+      R"({{"type": "$ref", "value": "$index"}}, {{"type": "usize", "value": "{}"}}{}]{}}})",
+      name, factor, tag, waits, inputs, fields);
 }
 
 struct StressGraph {
@@ -83,6 +115,21 @@
   };
 }
 
+// A frame whose every task checks its start: the origin a draws the frame's token, b fans out
+// wide enough for the pool to take it as one run, c (at low priority) waits for all of b and
+// compares b's tokens with a's, and two tasks d wait for c.
+StressGraph order_graph() {
+  constexpr std::size_t wide = work_stealing::PoolScheduler::kMinRun + 8;
+  return {"order",
+          R"({"nodes": [{"name": "a", "factor": 1, "function": "origin", )"
+          R"("args": [{"type": "usize", "value": "0"}]}, )" +
+              ordered_node(1, "b", wide, 0b1, res("a", "0")) + ", " +
+              ordered_node(2, "c", 1, 0b11, res("a", "0") + res("b", fmt::format("0-{}", wide - 1)),
+                           R"(, "priority": "low")") +
+              ", " + ordered_node(3, "d", 2, 0b111, res("c", "0")) + "]}",
+          {1, wide, 1, 2}};
+}
+
 // A copy of instance 0 of the first initial node, stamped with the previous generation and
 // counted in flight like a dispatched task: it must be dropped.
 void inject_stale(ResolveCtx& s, std::size_t slot) {
@@ -105,43 +152,42 @@
   }
 }
 
+// Every instance of every tag ran as often as there were frames.
+void check_runs(const std::vector<std::size_t>& factors) {
+  for (std::size_t tag = 0; tag < factors.size(); ++tag) {
+    for (std::size_t i = 0; i < factors[tag]; ++i) {
+      ASSERT_EQ(PROBE.runs_of(tag, i), kFrames) << "tag " << tag << " instance " << i;
+    }
+  }
+}
+
+// A copy injected just as its slot's last frame completed is still queued when the run
+// returns: it counted itself into a released slot. Such copies drain; none may stay.
+void check_units_drain(ResolveCtx& s, std::size_t slots) {
+  const auto drained_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto in_flight_left = [&] {
+    std::uint64_t left = 0;
+    for (std::size_t slot = 0; slot < slots; ++slot) left += s.slot(slot).in_flight.load();
+    return left;
+  };
+  while (in_flight_left() != 0 && std::chrono::steady_clock::now() < drained_by) std::this_thread::yield();
+  for (std::size_t slot = 0; slot < slots; ++slot) EXPECT_EQ(s.slot(slot).in_flight.load(), 0u);
+}
+
 TEST(FrameStress, NoTaskIsLostOrRunTwiceUnderInjectedYieldsAndStaleCopies) {
   quarn_testing::Watchdog watchdog;
   RaceHookInstalled hook;
-  const std::size_t frames = QUARN_RACE_HOOKS ? 600 : 3000;
-  const std::pair<const char*, SchedulerKind> kinds[] = {
-      {"pool", SchedulerKind::PoolStandard}, {"pool-fifo", SchedulerKind::PoolFifo}, {"custom", SchedulerKind::Custom}};
-  for (const auto& [kname, kind] : kinds) {
+  for (const auto& [kname, kind] : kKinds) {
     for (const StressGraph& g : stress_graphs()) {
-      // Released tasks kept as the run chooses, always (forced inline), or never (no adaptive
-      // choices: every release queued, every unit handed on or given back).
-      for (const char* mode : {"adaptive", "inline", "queued"}) {
+      for (const char* mode : kModes) {
         SCOPED_TRACE(fmt::format("{} {} {}", kname, g.name, mode));
         PROBE.reset();
-        HarnessConfig cfg;
-        cfg.kind = kind;
-        cfg.workers = 3;
-        cfg.slots = 4;
-        cfg.inline_continuation = std::string_view(mode) == "inline";
-        cfg.coalesce_cheap_nodes = std::string_view(mode) != "queued";
+        const HarnessConfig cfg = stress_config(kind, mode);
         FrameHarness h(g.json, cfg);
-        ASSERT_TRUE(h.run(frames, std::chrono::seconds(120),
+        ASSERT_TRUE(h.run(kFrames, std::chrono::seconds(120),
                           [&](std::size_t, std::size_t slot) { inject_stale(h.shared(), slot); }));
-        for (std::size_t tag = 0; tag < g.factors.size(); ++tag) {
-          for (std::size_t i = 0; i < g.factors[tag]; ++i) {
-            ASSERT_EQ(PROBE.runs_of(tag, i), frames) << "tag " << tag << " instance " << i;
-          }
-        }
-        // A copy injected just as its slot's last frame completed is still queued when the run
-        // returns: it counted itself into a released slot. Such copies drain; none may stay.
-        const auto drained_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        auto in_flight_left = [&] {
-          std::uint64_t left = 0;
-          for (std::size_t slot = 0; slot < cfg.slots; ++slot) left += h.shared().slot(slot).in_flight.load();
-          return left;
-        };
-        while (in_flight_left() != 0 && std::chrono::steady_clock::now() < drained_by) std::this_thread::yield();
-        for (std::size_t slot = 0; slot < cfg.slots; ++slot) EXPECT_EQ(h.shared().slot(slot).in_flight.load(), 0u);
+        ASSERT_NO_FATAL_FAILURE(check_runs(g.factors));
+        check_units_drain(h.shared(), cfg.slots);
       }
     }
   }
@@ -154,7 +200,6 @@
 TEST(FrameStress, NoTaskIsLostOrRunTwiceWhileThePoolTurnsSpreadingOnAndOff) {
   quarn_testing::Watchdog watchdog;
   RaceHookInstalled hook;
-  const std::size_t frames = QUARN_RACE_HOOKS ? 600 : 3000;
   work_stealing::SpreadGovernor::Params flipping;
   flipping.window_ns = 0;
   flipping.hold_min = 1;
@@ -173,22 +218,48 @@
         cfg.slots = slots;
         cfg.spread_governor = flipping;
         FrameHarness h(g.json, cfg);
-        ASSERT_TRUE(h.run(frames, std::chrono::seconds(120)));
+        ASSERT_TRUE(h.run(kFrames, std::chrono::seconds(120)));
         // Both ways taken during the run, counted where the pool turns (the governor decides by
         // frames completed, not by time, so every run turns many times whatever the machine).
         const work_stealing::PoolScheduler& pool = *h.shared().pool;
         EXPECT_GT(pool.spreading_turns(false), 0u);
         EXPECT_GT(pool.spreading_turns(true), 0u);
-        for (std::size_t tag = 0; tag < g.factors.size(); ++tag) {
-          for (std::size_t i = 0; i < g.factors[tag]; ++i) {
-            ASSERT_EQ(PROBE.runs_of(tag, i), frames) << "tag " << tag << " instance " << i;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_runs(g.factors));
         for (std::size_t slot = 0; slot < cfg.slots; ++slot) EXPECT_EQ(h.shared().slot(slot).in_flight.load(), 0u);
       }
     }
   }
 }
 
+// Counts over a whole run cannot show a task that started too early or read another frame's
+// results: here every task checks that itself, by the token of its frame, as it starts.
+TEST(FrameStress, NoTaskStartsEarlyOrMixesFramesUnderInjectedYieldsAndStaleCopies) {
+  quarn_testing::Watchdog watchdog;
+  RaceHookInstalled hook;
+  const StressGraph g = order_graph();
+  for (const auto& [kname, kind] : kKinds) {
+    for (const char* mode : kModes) {
+      SCOPED_TRACE(fmt::format("{} {} {}", kname, g.name, mode));
+      PROBE.reset();
+      ORDER.reset(g.factors);
+      const HarnessConfig cfg = stress_config(kind, mode);
+      FrameHarness h(g.json, cfg);
+      ASSERT_TRUE(h.run(kFrames, std::chrono::seconds(120),
+                        [&](std::size_t, std::size_t slot) { inject_stale(h.shared(), slot); }));
+      // First, so that a stale copy that wrongly runs this late is counted below.
+      check_units_drain(h.shared(), cfg.slots);
+      EXPECT_EQ(ORDER.violations.load(), 0u) << ORDER.first_violation();
+      ASSERT_NO_FATAL_FAILURE(check_runs(g.factors));
+      // Frame by frame: a task lost in one frame and run twice in another evens out in the runs.
+      ASSERT_EQ(ORDER.next.load(), kFrames);
+      for (std::size_t tag = 0; tag < g.factors.size(); ++tag) {
+        for (std::size_t token = 0; token < kFrames; ++token) {
+          ASSERT_EQ(ORDER.finished[tag][token].load(), g.factors[tag]) << "tag " << tag << " token " << token;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn_core::runtime::testing
